The statistics and the check read up to four entrances at a time whenever the machine has that many processors, and a user cannot ask for fewer. On a small or busy machine that takes processors and disk time from other work. Let the environment variable PCSTAT_THREADS set a lower limit, where 1 means one entrance after another. Unset or empty, it leaves the present number. A larger value does not raise the ceiling of four. Anything but a whole number from 1 up is refused with a message before any entrance is read. If the system refuses to start a thread, the run should finish on the threads it has.

`forEachEntrance` decides alone how many threads it uses. It takes `std::thread::hardware_concurrency()`, treats 0 as 1, caps the result at `maxThreads`, which is 4, and caps it again at `count`. Apart from the machine's processor count and the `count` it is given, nothing outside the function can influence that number. The choice is good for a machine that has nothing else to do, but it is wrong for one where the reading should stay in the background.

The same block has a related weakness. The helpers are started in a plain loop with `helpers.emplace_back(worker)`, and the `std::thread` constructor throws `std::system_error` when the system cannot give another thread. If that happens after one helper has started, the exception leaves the function while `helpers` still holds a joinable thread. The destructor of that thread then calls `std::terminate`. If the very first helper is refused, the exception simply goes out to the caller, although the calling thread could do all the work.

I treat both as one need: the computed number should be an upper bound that can be lowered from outside, and that the system may also fail to reach. The user who wants fewer threads is often on the kind of machine where threads are scarce, so it makes sense to settle the two together.

For the setting I choose an environment variable. A command line option would have to travel through the options and then through the signature of `forEachEntrance`, which the statistics and the check both call with a count, a work function and an error string. The number of threads does not affect what is computed, only how hard the machine works, so a property of the environment fits it well. The signature stays as it is, and both callers get the setting without any change of their own.

The limit can only lower the number. The existing comment gives the reason for four: more would hardly be faster on a few disks, and each thread costs its buffers. That reason does not disappear because somebody writes 16, so a larger value leaves the limit at `maxThreads`. I compare the value as a `long long` before converting it to `std::size_t`, so a huge number cannot turn into a small one where `std::size_t` is narrower.

A bad value needs a decision. Ignoring it silently would leave a user who typed `one` believing that the limit is in force while four threads run. The function already returns false with a message, so I use that route. `readDecimal` accepts a text only when a decimal number fills it apart from blanks, which rejects `2x` as well as `one`. Zero and negative numbers parse, so they need the separate test `wanted < 1`. An empty value counts as unset, because that is a common way to switch a variable off for one call.

The message names the variable and what it expects, but it does not repeat the value. The environment can hold any bytes, and I do not want to send them unescaped to a terminal. The wording is Polish without diacritics, in keeping with "nie mozna czytac". The check of the variable stands at the very top of the function, so a wrong setting is told before any call of `work`, and that holds even when `count` is 0.

Take a machine with 8 processors and 10 entrances. Under the present lines `threads` goes from 8 to 4, `count` does not reduce it further, and three helpers start beside the calling thread. With PCSTAT_THREADS=1 the present lines do exactly the same, since they never look at the variable. Under the new lines `limit` is 1, `threads` becomes 1, the loop that starts at 1 creates no helper, and the calling thread takes the ten entrances in order. With PCSTAT_THREADS=0 the new lines return false with "PCSTAT_THREADS: oczekiwana liczba watkow, co najmniej 1", and no entrance is worked on.

Now suppose that on the same machine, with the variable unset, the system refuses the second helper. At present the program ends in `std::terminate`, because the first helper is still joinable. With the new lines the `std::system_error` is caught around the loop, `helpers` holds one thread, and the calling thread goes on to `worker()`. The atomic `next` gives each index to whichever thread asks for it, so no entrance was reserved for the helper that never started. Two threads finish all ten entrances, and the join that follows covers just the helper that exists. I catch only `std::system_error`, since that is how a refused thread is announced; other exceptions have different causes and should not be swallowed here.

I move the calculation of the number into a small function of its own beside the one that reads the limit. `forEachEntrance` then reads as its steps: get the limit, define the worker, start the helpers, work, join. The order of the caps and their results stay the same when the limit is four, so a run without the variable uses as many threads as today. The choice of the reported failure does not depend on the number of threads either, because it goes by entrance index after the join.

The variable is read on the calling thread before this function starts any helper, so the `std::getenv` call does not race with the helpers. It is read anew on each call, which costs next to nothing beside reading report files. The description at the declaration of `forEachEntrance` speaks of as many threads as processors, at most four; that remains the default, but a word about the lower limit would be useful there later.

A test should pin down that with the variable at 1 every call of `work` runs on the calling thread and in index order, and that a large value still covers each index exactly once. It should also check that `0`, `-1`, `2x` and `one` return false with the message and without a single call of `work`, while an empty value behaves like an unset one. A refused thread is harder to provoke in a unit test, since it probably needs a process limit set for the test alone, so I would check that case by hand.

@@ -1,15 +1,19 @@
-// Reading an entrance's files, day by day.
+// Reading an entrance's files, day by day, and several entrances at once: on how many threads at
+// most, the environment variable PCSTAT_THREADS can say.
 #include "stream.h"
 
 #include <atomic>
 #include <climits>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "expected.h"
 #include "pollrules.h"
+#include "record.h"
 
 // On the first call nothing is known, so the increase is 0, the fall none, and the total only
 // seeds the tracker.
@@ -75,6 +79,42 @@
     // A record at "10:00" without seconds counts as lying at the file order of 10:00 plus 59
     // seconds, so a moment within that minute is not after it.
     return fileOrder(line.second, line.dayBefore) + (line.withSeconds ? 0 : restOfMinute);
+}
+
+// The environment variable that lowers the number of threads, for a machine whose processors and
+// disks have other work to do.
+constexpr const char* threadsVariable = "PCSTAT_THREADS";
+
+// At most four: more would hardly be faster on a few disks, and each
+// costs its buffers.
+constexpr std::size_t maxThreads = 4;
+
+// The most threads to use: what the environment says, but never above maxThreads, which also
+// holds when it says nothing. False with a message when its text is not a number from 1 up.
+bool threadLimit(std::size_t& limit, std::string& error) {
+    limit = maxThreads;
+    const char* text = std::getenv(threadsVariable);
+    // An empty value counts as unset: a common way to switch a variable off for one call.
+    if (text == nullptr || *text == '\0') return true;
+    long long wanted = 0;
+    if (!readDecimal(text, wanted) || wanted < 1) {
+        // The value itself stays out of the message, as it may hold any bytes.
+        error = std::string(threadsVariable) + ": oczekiwana liczba watkow, co najmniej 1";
+        return false;
+    }
+    // Compared before it is narrowed, so that a huge number cannot become a small one.
+    if (wanted < static_cast<long long>(maxThreads)) limit = static_cast<std::size_t>(wanted);
+    return true;
+}
+
+// How many threads, the calling one included, are to share count entrances.
+std::size_t threadsFor(std::size_t count, std::size_t limit) {
+    std::size_t threads = std::thread::hardware_concurrency();
+    // hardware_concurrency may report 0 when it cannot tell.
+    if (threads < 1) threads = 1;
+    if (threads > limit) threads = limit;
+    if (threads > count) threads = count;
+    return threads;
 }
 
 }  // namespace
@@ -132,6 +172,9 @@
 
 bool forEachEntrance(std::size_t count, const std::function<bool(std::size_t, std::string&)>& work,
                      std::string& error) {
+    // Before any work, so that a wrong setting is told at once and not after the files are read.
+    std::size_t limit = 0;
+    if (!threadLimit(limit, error)) return false;
     std::vector<std::string> errors(count);
     // char rather than bool: vector<bool> packs flags into shared bits, and threads writing
     // neighbouring flags would race; separate chars do not.
@@ -142,19 +185,17 @@
         // errors[k] and failed[k] are written without a lock.
         for (std::size_t k = next++; k < count; k = next++) failed[k] = work(k, errors[k]) ? 0 : 1;
     };
-    // At most four: more would hardly be faster on a few disks, and each
-    // costs its buffers.
-    constexpr std::size_t maxThreads = 4;
-    std::size_t threads = std::thread::hardware_concurrency();
-    // hardware_concurrency may report 0 when it cannot tell.
-    if (threads < 1) threads = 1;
-    if (threads > maxThreads) threads = maxThreads;
     // With count 0 no helper starts and the calling worker's loop ends at once, so the result is
     // true.
-    if (threads > count) threads = count;
+    const std::size_t threads = threadsFor(count, limit);
     std::vector<std::thread> helpers;
-    // Starts at 1 because the calling thread runs the worker too.
-    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(worker);
+    try {
+        // Starts at 1 because the calling thread runs the worker too.
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. No entrance was set aside for it: next hands them
+        // all to the helpers that did start and to the calling thread.
+    }
     worker();
     for (std::thread& helper : helpers) helper.join();
     // The first failure by entrance index is reported, whichever thread failed first in time.
